Three tests of this class build a whole order again for every row of data, although none of their rows needs a fresh one. Each order brings its own database and screen, so valorForaDoLimiteNaoMoveNada pays for nine of them, listasNaoAceitamTexto for three and destruirPerguntaComNaoPadrao for two. That setup is probably most of their running time. These tests should use far fewer orders and still try every value, list and question they try today, with the same expectations. When a check fails, the output must still tell which case was running.

The expensive step in these tests is the order they start from, not the keys they type. Pedido holds a BancoTeste, which is a fresh application folder with its own database, or a fresh copy of the sample database on a server. On top of that comes a real order screen that has to be shown and become active.

Qt Test calls the test function once for every row of its _data function, and every call here constructs its own order. In valorForaDoLimiteNaoMoveNada that is nine times PedidoComItens p(78.5), in listasNaoAceitamTexto three times Pedido p, and in destruirPerguntaComNaoPadrao two times PedidoComItens p. So fourteen orders exist to exercise fourteen short sequences of keys or clicks. I have no timings, but the setup is probably most of what these functions spend.

A fresh order is only worth its price when a case spoils the one it uses. That is why I look at what each of the three tests leaves behind before sharing anything.

valorForaDoLimiteNaoMoveNada cleans up after itself. It sets the quantity to 12, types a value that must be refused, checks that nothing moved, then types quantity 2 and expects a stock of 76.5 and an Estoque_baixado of 2. Going from 12 units to 2 returns 10 units, which matches the step from 66.5 to 76.5. The final checks therefore describe the state the next value needs, and they prove it before the next value is typed.

Take the digits 10000000 for the quantity. Today they get an order of their own: 12 is stored, the stock reads 66.5, the value is refused with one message, and the correction brings the stock to 76.5. With a shared order they come right after the 23 nines, whose round has just ended at 76.5 with quantity 2. Storing 12 again gives 66.5, and every expected number stays the same. If a refused value did leave something behind, the next round would start wrong and fail, so sharing the order makes the test slightly stricter.

I group the nine values by the column they are typed into, and do not put all of them on one order. That leaves three rows, for quantity, unit price and discount, each with three values. The test goes from nine orders to three, and a broken quantity column still does not hide the result of the discount column. One order for all nine would save two more, but a single failure would then hide everything after it, and I prefer to keep that separation here.

The message count needs care when an order is shared. The test expects exactly one message after the refused value. It already calls p.mensagens.limpa() after storing 12, so that call belongs inside the loop, where it also discards anything from the round before. The width and the cell texts are likewise read anew in every round, after the 12 is stored, so each comparison refers to its own starting point.

listasNaoAceitamTexto is meant to leave its boxes unchanged, so the three lists can share one screen. For each list the test still notes the number of entries, sends "zz", Return and Backspace, and compares text and count. The click on Cmd_Grava_NF comes once, after all three, because the order can only be validated for the first time once. The stored Vendedor is then checked after keys have gone to every list, which covers what the three separate clicks covered.

The order of the lists matters a little. Return in a CaixaLista still moves on, so after Cmb_Pagamento the focus probably lands on the payment terms, and leaving those may run the screen's rule about terms and installments. I therefore take Cmb_Parcelas first, then Cmb_Pagamento, then Cmb_Vendedor. The installments are compared before anything could have touched the terms, and no check depends on a side effect of an earlier list.

destruirPerguntaComNaoPadrao answers both questions with No, and its own checks say that the order and its 2 items are still there. The state after Cmd_Excluir is thus the state Cmd_excluir_item needs. I clear the recorded messages at the end of each round instead of at its start. For the first command the count of 1 then still includes anything the setup itself might have said, as it does now.

Going through cases in a loop has one real cost: a failed QCOMPARE reports the function, the row and the line, but not which value of the loop was in use. A small CasoEmCurso object solves that. It holds the name of the case, and its destructor prints that name when QTest::currentTestFailed() is true. Since a failed check returns from the function, the destructor runs at the right moment, and it prints nothing while the checks pass.

I also considered keeping all the rows and holding the order in a member of the test class between calls. The rows would keep their names, but the order would have to be dropped after the last row and rebuilt after a failed one, and it might still be alive when the next test builds its own Pedido. The order screen and the record sources are shared by the whole program, so two orders at once is a risk I do not want. An order that lives inside one function call has none of these problems.

Two consequences are visible to whoever runs the tests. The old row names, such as "vendedor" or "desconto negativo", can no longer be selected on the command line, and the report counts fewer entries. A failure also stops the remaining cases on the same order, so those show up only once the first is mended. Both seem acceptable to me, because the cases that share an order are closely related.

The tests of closing the screen stay as they are, since a screen that has closed cannot serve the next case. Nothing in the program has to change for this, and the expected values are the present ones. What has to hold afterwards is that all nine values, three lists and two questions still run, now on five orders instead of fourteen.

@@ -60,6 +60,16 @@
         QCoreApplication::processEvents();
 }
 
+// Names the case in hand when a check fails in a test that takes several cases through one
+// order: the failure itself tells only the function, the row and the line.
+struct CasoEmCurso {
+    QString nome;
+    ~CasoEmCurso() {
+        if (QTest::currentTestFailed())
+            qWarning("caso: %s", qUtf8Printable(nome));
+    }
+};
+
 } // namespace
 
 class TestePedidoTeclado : public QObject {
@@ -167,75 +177,78 @@
     // afterwards.
     void valorForaDoLimiteNaoMoveNada_data() {
         QTest::addColumn<int>("coluna");
-        QTest::addColumn<QString>("digitado");
-        QTest::newRow("23 noves na quantidade")
-            << int(Frm_Pedido::ColQD) << u"99999999999999999999999"_s;
-        QTest::newRow("quantidade de dez milhões") << int(Frm_Pedido::ColQD) << u"10000000"_s;
-        QTest::newRow("valor unitário enorme")
-            << int(Frm_Pedido::ColValorUnitario) << u"100000000"_s;
-        QTest::newRow("desconto enorme") << int(Frm_Pedido::ColDesconto) << u"1e23"_s;
-        QTest::newRow("total do item acima do limite")
-            << int(Frm_Pedido::ColValorUnitario) << u"99999999"_s;
-        QTest::newRow("desconto negativo") << int(Frm_Pedido::ColDesconto) << u"-5"_s;
-        QTest::newRow("desconto maior que o item") << int(Frm_Pedido::ColDesconto) << u"100"_s;
-        QTest::newRow("quantidade negativa") << int(Frm_Pedido::ColQD) << u"-1"_s;
-        QTest::newRow("valor unitário negativo") << int(Frm_Pedido::ColValorUnitario) << u"-3,99"_s;
+        QTest::addColumn<QStringList>("digitados");
+        // 23 nines, ten million, a negative one.
+        QTest::newRow("quantidade")
+            << int(Frm_Pedido::ColQD)
+            << QStringList{u"99999999999999999999999"_s, u"10000000"_s, u"-1"_s};
+        // Too large for the column, too large only for the item's total, a negative one.
+        QTest::newRow("valor unitário")
+            << int(Frm_Pedido::ColValorUnitario)
+            << QStringList{u"100000000"_s, u"99999999"_s, u"-3,99"_s};
+        // Too large for the column, a negative one, more than the item is worth.
+        QTest::newRow("desconto")
+            << int(Frm_Pedido::ColDesconto) << QStringList{u"1e23"_s, u"-5"_s, u"100"_s};
     }
     void valorForaDoLimiteNaoMoveNada() {
         QFETCH(int, coluna);
-        QFETCH(QString, digitado);
+        QFETCH(QStringList, digitados);
         PedidoComItens p(78.5);
-        // 12 units at 99.999.999,00 pass every column alone, not as a line total.
-        QVERIFY(digitaNaCelula(p, 0, Frm_Pedido::ColQD, u"12"_s));
-        confirmaCelula();
-        p.mensagens.limpa();
-        const int largura = p.tela->width();
-        const QStringList celulas = p.celulas(0);
-
-        QVERIFY(digitaNaCelula(p, 0, coluna, digitado));
-        confirmaCelula();
-
-        QCOMPARE(p.mensagens.mensagens().size(), 1);
-        QVERIFY2(p.mensagens.ultima().texto.startsWith(u"Valor não aceito."_s),
-                 qPrintable(p.mensagens.ultima().texto));
-        QCOMPARE(p.mensagens.ultima().icone, QMessageBox::Critical);
-        QCOMPARE(p.celulas(0), celulas);
-        QCOMPARE(p.doItem(u"Qd"_s, p.primeiro).toDouble(), 12.0);
-        QCOMPARE(p.estoque(kProduto), 66.5);
-        QCOMPARE(p.tela->width(), largura);
-
-        QVERIFY(digitaNaCelula(p, 0, Frm_Pedido::ColQD, u"2"_s));
-        confirmaCelula();
-        QCOMPARE(p.estoque(kProduto), 76.5);
-        QCOMPARE(p.doItem(u"Estoque_baixado"_s, p.primeiro).toDouble(), 2.0);
+        // The correction that ends each round leaves the item and its stock as the next round
+        // needs them, so the values of a column share one order.
+        for (const QString& digitado : std::as_const(digitados)) {
+            const CasoEmCurso emCurso{digitado};
+            // 12 units at 99.999.999,00 pass every column alone, not as a line total.
+            QVERIFY(digitaNaCelula(p, 0, Frm_Pedido::ColQD, u"12"_s));
+            confirmaCelula();
+            p.mensagens.limpa();
+            const int largura = p.tela->width();
+            const QStringList celulas = p.celulas(0);
+
+            QVERIFY(digitaNaCelula(p, 0, coluna, digitado));
+            confirmaCelula();
+
+            QCOMPARE(p.mensagens.mensagens().size(), 1);
+            QVERIFY2(p.mensagens.ultima().texto.startsWith(u"Valor não aceito."_s),
+                     qPrintable(p.mensagens.ultima().texto));
+            QCOMPARE(p.mensagens.ultima().icone, QMessageBox::Critical);
+            QCOMPARE(p.celulas(0), celulas);
+            QCOMPARE(p.doItem(u"Qd"_s, p.primeiro).toDouble(), 12.0);
+            QCOMPARE(p.estoque(kProduto), 66.5);
+            QCOMPARE(p.tela->width(), largura);
+
+            QVERIFY(digitaNaCelula(p, 0, Frm_Pedido::ColQD, u"2"_s));
+            confirmaCelula();
+            QCOMPARE(p.estoque(kProduto), 76.5);
+            QCOMPARE(p.doItem(u"Estoque_baixado"_s, p.primeiro).toDouble(), 2.0);
+        }
     }
 
     // List boxes change only by choosing from their lists.
-    void listasNaoAceitamTexto_data() {
-        QTest::addColumn<QString>("lista");
-        QTest::addColumn<QString>("escolhido");
-        QTest::newRow("vendedor") << u"Cmb_Vendedor"_s << kAna;
-        QTest::newRow("pagamento") << u"Cmb_Pagamento"_s << u"DINHEIRO"_s;
-        QTest::newRow("parcelas") << u"Cmb_Parcelas"_s << u"01"_s;
-    }
     void listasNaoAceitamTexto() {
-        QFETCH(QString, lista);
-        QFETCH(QString, escolhido);
+        // Each list and what it shows. The installments come first: Enter in the payment may
+        // move on to the terms, which have a say in them.
+        const QList<std::pair<QString, QString>> listas{{u"Cmb_Parcelas"_s, u"01"_s},
+                                                        {u"Cmb_Pagamento"_s, u"DINHEIRO"_s},
+                                                        {u"Cmb_Vendedor"_s, kAna}};
         Pedido p;
         p.abre();
         p.mostra();
         p.vendedor()->defineTexto(kAna);
         p.identificacao()->setText(u"MARIA"_s);
-        auto* caixa = p.c<CaixaLista>(qPrintable(lista));
-        const int itens = caixa->count();
-        caixa->setFocus(Qt::TabFocusReason);
-
-        QTest::keyClicks(caixa, u"zz"_s);
-        QTest::keyClick(caixa, Qt::Key_Return);
-        QTest::keyClick(caixa, Qt::Key_Backspace);
-
-        QCOMPARE(caixa->texto(), escolhido);
-        QCOMPARE(caixa->count(), itens);
+        for (const auto& [lista, escolhido] : listas) {
+            const CasoEmCurso emCurso{lista};
+            auto* caixa = p.c<CaixaLista>(qPrintable(lista));
+            const int itens = caixa->count();
+            caixa->setFocus(Qt::TabFocusReason);
+
+            QTest::keyClicks(caixa, u"zz"_s);
+            QTest::keyClick(caixa, Qt::Key_Return);
+            QTest::keyClick(caixa, Qt::Key_Backspace);
+
+            QCOMPARE(caixa->texto(), escolhido);
+            QCOMPARE(caixa->count(), itens);
+        }
         QTest::mouseClick(p.botao("Cmd_Grava_NF"), Qt::LeftButton);
         QCOMPARE(p.cabecalho().value(u"Vendedor"_s).toString(), kAna);
     }
@@ -344,23 +357,22 @@
     }
 
     // Enter in a question whose Sim destroys something answers Não.
-    void destruirPerguntaComNaoPadrao_data() {
-        QTest::addColumn<QString>("comando");
-        QTest::newRow("excluir o pedido") << u"Cmd_Excluir"_s;
-        QTest::newRow("excluir o item") << u"Cmd_excluir_item"_s;
-    }
     void destruirPerguntaComNaoPadrao() {
-        QFETCH(QString, comando);
         PedidoComItens p;
         p.botao("Cmd_Excluir")->setEnabled(true);
-        p.mensagens.responde(QMessageBox::No);
-        QTest::mouseClick(p.botao(qPrintable(comando)), Qt::LeftButton);
-
-        QCOMPARE(p.mensagens.mensagens().size(), 1);
-        QVERIFY(p.mensagens.ultima().texto.startsWith(u"Deseja"_s));
-        QCOMPARE(p.mensagens.ultima().padrao, QMessageBox::No);
-        QCOMPARE(p.pedidos(), 1);
-        QCOMPARE(p.banco.valor(u"SELECT count(*) FROM Tb_PrevendaXItem"_s).toInt(), 2);
+        // Answered Não, the first question leaves the order whole for the second.
+        for (const QString& comando : {u"Cmd_Excluir"_s, u"Cmd_excluir_item"_s}) {
+            const CasoEmCurso emCurso{comando};
+            p.mensagens.responde(QMessageBox::No);
+            QTest::mouseClick(p.botao(qPrintable(comando)), Qt::LeftButton);
+
+            QCOMPARE(p.mensagens.mensagens().size(), 1);
+            QVERIFY(p.mensagens.ultima().texto.startsWith(u"Deseja"_s));
+            QCOMPARE(p.mensagens.ultima().padrao, QMessageBox::No);
+            QCOMPARE(p.pedidos(), 1);
+            QCOMPARE(p.banco.valor(u"SELECT count(*) FROM Tb_PrevendaXItem"_s).toInt(), 2);
+            p.mensagens.limpa();
+        }
     }
 
     // Once a customer is chosen the order is identified by the customer's name: the box shows it
